The `monitors` run of rawpva can end with the wrong exit status. If some of the N PVs never send an update, it still prints a CPU percentage and an update rate with status 0, so a lighter load passes for the full one. If the values read add up to less than zero, it ends with status 1 although nothing went wrong. A PV without any update should be an error on standard error with status 1, and the sign of the values should not matter.

The `monitors` function has two faults in how it ends, and both concern the exit status. The last line returns `sum < 0 ? 1 : 0`, where `sum` adds up every value read from the monitors. That expression looks like a way to keep the values in use, so that the reading is not optimised away, but it also turns the sign of the data into a verdict on the run. The second fault is the opposite case: `updates` is one total for all monitors, so the function cannot tell that one of them has delivered nothing. It prints its two figures and returns as if all N had taken part.

Two inputs show this. With N = 1 and ten updates of -1.0 each, `sum` is -10, so the present code prints a good result and then returns 1 with no message. The new code prints the same result and returns 0. With N = 100 and a prefix `x:` where `x:42` does not exist, the present code prints the CPU and rate of 99 monitors and, if the values are not negative, returns 0. The new code writes "rawpva: 1 of 100 PVs sent no update, x:42 the first of them" to standard error, prints no figures and returns 1.

To find the silent PVs I keep one flag for each monitor in `heard`, set next to `++updates` after a successful `poll()`. Checking `updates` against zero would be shorter, but it only catches the case where all PVs are silent, and a partly missing set is the more misleading one. I could also react to failure events in the monitor callback, but a PV that simply does not exist probably produces no such event, whereas a missing update covers both situations. The message gives the count and the first name, because a list of all names could be very long when N is large.

The flags cover the whole run, including the two seconds of warm-up, and are not cleared when counting starts. A PV that sends its initial value and then stays constant is a legitimate subscription, and it should not become an error because it is quiet later. With N = 0 there is nothing to be silent, so that call still prints its figures. The check comes after `cpu` and `elapsed` are taken and after the monitors are cancelled, so it adds nothing to the measured interval; setting a flag for each update costs next to nothing. For `sum` I store the final value in a `volatile` variable, which keeps it used without giving it a meaning.

A test should pin down three cases: PVs with negative values give figures and status 0, a range with one missing PV gives the message with status 1 and nothing on standard output, and a PV that only sends its initial value still counts as present. The script that runs this program probably treats a non-zero status as a failure, so an incomplete set of PVs should then stop the comparison instead of entering it; that still has to be checked.

@@ -243,6 +243,9 @@
         subscriptions.push_back(channels[static_cast<std::size_t>(i)].monitor(&watchers[static_cast<std::size_t>(i)], request));
     long updates = 0;
     double sum = 0;
+    // Which monitors have had an update at all, the warm-up's included: with
+    // a PV that sends none the figures would be those of a smaller load.
+    std::vector<bool> heard(static_cast<std::size_t>(n), false);
     Clock::time_point warm = Clock::now() + std::chrono::seconds(2);
     Clock::time_point start{}, end{};
     double cpuStart = 0;
@@ -263,14 +266,29 @@
                 auto field = monitor.root->getSubField<pvd::PVScalar>("value");
                 if (field) sum += field->getAs<double>();
                 ++updates;
+                heard[index] = true;
             }
         }
     }
     double cpu = cpuSeconds() - cpuStart;
     double elapsed = secondsSince(start);
     for (pvac::Monitor& monitor : subscriptions) monitor.cancel();
+    long silent = 0, firstSilent = 0;
+    for (long i = 0; i < n; ++i) {
+        if (heard[static_cast<std::size_t>(i)]) continue;
+        if (silent == 0) firstSilent = i;
+        ++silent;
+    }
+    if (silent != 0) {
+        fprintf(stderr, "rawpva: %ld of %ld PVs sent no update, %s%ld the first of them\n", silent, n, prefix,
+                firstSilent);
+        return 1;
+    }
     printf("%.2f %.0f\n", cpu / elapsed * 100, static_cast<double>(updates) / elapsed);
-    return sum < 0 ? 1 : 0;
+    // Keeps the values read in use; what they add up to says nothing of the run.
+    volatile double seen = sum;
+    (void)seen;
+    return 0;
 }
 
 }  // namespace
